The message list window is tested with real page rules by a single run over all pages, and that test builds the database, editors and broken record in its own body. Nothing covers checking pages one at a time with and without clearing, page numbers outside the sheet, rechecking after values are corrected, or jumping from rows that the rules produced. Hiding a filled list and refilling it during a jump are also untested.

Please cover these cases, since the entry form relies on them. The broken record should be reusable, and existing checks and test names must stay.

The test `PageRulesListedIntoTheWindow` is where the real rule engine meets the real window. It opens a working database, reads the column names of `dt_data`, fills the fake editors with a clean record, breaks three rules, and only then builds the window and the engine. After that it calls `CheckAllPages` once and looks at the result. The setup takes up much of the test, and any second test of the same combination would have to repeat it.

That single call leaves a good part of the contract between engine and window unpinned. `IPageRuleChecker` also offers `CheckPageRules(page, clear)`, which evaluates one page, clears the list first only when `clear` is set, and returns true when the list is empty afterwards. A page outside 1 to 12 gives false and leaves the list alone. These rules decide what the user sees in the window, so I want them checked against the window itself and not only against a recording stand-in.

The first step is to make the broken record reusable. I move the setup into a small struct, `BrokenRecord`, which owns the database, the editors and the engine, and takes the message list as a constructor argument. A test then needs one line to get an engine that lists into its own window.

I considered a second fixture derived from `MessageListTest` instead. It would share the helpers, but the existing test is a plain `TEST` in the suite `MessageListWindow`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Moving it to a fixture would change its full name, which a test filter may use. A struct works from both kinds of test, so the name stays as it is.

Member order matters in the struct. The engine takes the connection and the editors, so `Db` and `Editors` have to be declared before `Engine`. I also fill the editors in a static function and initialise `Editors` from its result, so that the engine is constructed with the values already in place, just as the present test does it. The only difference in order is that the window now exists before the database is opened. That should be harmless, because the window's constructor takes nothing but an owner.

The values stay the same: `z003` is 12 while the clean record has `z001` at 10, `x003` is 2 without `x001`, and `b029` is 5 without `b028`. With the present lines, `CheckAllPages` returns false and the grid has a `RowCount` of 4, that is, the title row and three rules for pages 1, 2 and 4. The rewritten test reaches the same state through `record.Engine`, and its checks on the rows, the screenshot and the frame size are untouched.

For the page-by-page case I start with page 4 and `clear` set, so the page column should read "4". Page 1 without clearing then has to give "4" and "1" in that order, with `z003` as the field of row 2. Starting with the higher page is deliberate: if the rows were ordered by page and not by call, running pages 1 and then 4 would hide it.

Page 3 is a useful probe because the record breaks no rule there. Checked without clearing, it must still return false, since the two earlier rows remain and the return value speaks of the whole list. Checked with clearing, it returns true and leaves the list empty. A reading of the return value as "this page is clean" would pass the second check and fail the first.

For pages outside the sheet I take 0 and 13, the nearest values on either side of 1 to 12, each with `clear` on and off. The dangerous combination is a bad page with `clear` set, because an implementation that clears before it validates would wipe the list. After all four calls the column must still read "1", "2", "4" and the window must still be visible.

Correcting values is what the list exists for, so I change the editors and check again. Setting `z003` back to 0 should leave pages "2" and "4". Setting `x003` and `b029` to 0 as well restores the clean record, so `CheckAllPages` returns true and the grid is back to a `RowCount` of 2 with a blank first row. Breaking `z003` once more must put its rule into row 1 again. I do not assert visibility after the clean run, because the interface does not say whether the engine asks for an empty list to be shown.

Jumps from listed rules close the loop from rule to page and field. For each of the three rows I make the row current and call `GridDblClick`, then compare the recorded jump with the expected page and with the field text in the grid. I use `SetCurrentCell` here and not simulated mouse clicks, since the shipped explanations may wrap and push a later row out of the visible part of the grid. Real double clicks already have their own tests, and this case is about the data in the row.

Two cases concern the window alone. Hiding has to be distinguished from clearing: after `HideMessageList` the window is invisible but not empty, a message added meanwhile goes below the others, and the next show presents pages "1", "2", "12" and "4". If hiding ever started to empty the list, the user would lose the open rules without having corrected any of them.

The other one is a list that changes while a jump is running. From row 3 of the three sample messages the jump goes to page 12 and `g002`, and inside it the target clears the list and adds one message for page 4. The row that started the jump no longer exists by then. Afterwards there should be exactly one recorded jump, one row, and `JumpInProgress` back to false. A second double click then has to use the new row, which shows that no stale page or field is carried over.

Two small helpers keep these tests readable. `ColumnTexts` returns one column over all data rows, so a single comparison covers both the number of rows and their order, and `JumpFromRow` combines making a row current with the double click. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. All of this stays within the tests, so the window and the engine behave as before.

@@ -1,7 +1,8 @@
 // The message list window: the grid's rows in call order, rows that grow to their texts
 // and never shrink, the double-click jump with its re-entry guard, the window on top of
-// the program's windows and usable over a modal one, 900 x 258 with its frame, and the
-// page rules listed into it (grabbed to fw_message_list.png).
+// the program's windows and usable over a modal one, 900 x 258 with its frame, its rows
+// kept while it is hidden, and the page rules listed into it: all pages at once (grabbed
+// to fw_message_list.png), page by page, after corrections, and jumped to from their rows.
 #include "windows/shared/MessageListWinForm.h"
 
 #include "core/PageRules.h"
@@ -40,6 +41,29 @@
   std::function<void()> During;
 };
 
+// A record that breaks one rule on each of the pages 1, 2 and 4, in editors named after
+// the columns of dt_data, and the page rule engine that lists its rules into `list`.
+struct BrokenRecord {
+  explicit BrokenRecord(IMessageList& list)
+      : Editors(BrokenEditors(Db.Connection)), Engine(Db.Connection, Editors, list) {}
+
+  static fwtest::FakeRuleEditors BrokenEditors(TADOConnection& connection) {
+    TADOQuery columns(&connection);
+    columns.SetSQL(QStringLiteral("select * from dt_data where 1=0"));
+    columns.Open();
+    fwtest::FakeRuleEditors editors(columns.FieldNames());
+    editors.Load(fwtest::CleanRuleRecord());
+    editors.Set("z003", 12);  // above z001: page 1
+    editors.Set("x003", 2);   // without x001: page 2
+    editors.Set("b029", 5);   // without b028: page 4
+    return editors;
+  }
+
+  fwtest::WorkingDatabase Db;
+  fwtest::FakeRuleEditors Editors;
+  TPageRuleEngine Engine;
+};
+
 class MessageListTest : public ::testing::Test {
 protected:
   MessageListTest() {
@@ -52,6 +76,17 @@
     QStringList texts;
     for (int col = 1; col <= 4; ++col) texts << Grid().GetForeText(col, row);
     return texts;
+  }
+  // One column from the first data row to the last (the empty list has one blank row).
+  QStringList ColumnTexts(int col) {
+    QStringList texts;
+    for (int row = 1; row < Grid().RowCount(); ++row) texts << Grid().GetForeText(col, row);
+    return texts;
+  }
+  // The double click's handler on a row made current, wherever the row is scrolled to.
+  void JumpFromRow(int row) {
+    Grid().SetCurrentCell(1, row);
+    List.GridDblClick(&Grid());
   }
   void AddThree() {
     List.AddMessage("z003<=z001", "[会员人数]不能大于[职工人数]", "z003", 1);
@@ -108,6 +143,20 @@
   EXPECT_EQ(RowTexts(1), (QStringList{"b", "c", "4", "d"}));
 }
 
+// Hiding only puts the window away; clearing is what empties it.
+TEST_F(MessageListTest, HiddenListKeepsItsRowsForTheNextShow) {
+  AddThree();
+  List.ShowMessageList();
+  List.HideMessageList();
+  EXPECT_FALSE(List.isVisible());
+  EXPECT_FALSE(List.IsMessageListEmpty());
+
+  List.AddMessage("b", "c", "d", 4);
+  List.ShowMessageList();
+  EXPECT_TRUE(List.isVisible());
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"1", "2", "12", "4"}));
+}
+
 TEST_F(MessageListTest, RowsGrowToTheirTextsAndNeverShrink) {
   List.AddMessage("", "", "z001", 1);
   EXPECT_EQ(Grid().GetRowHeights(1), 18);  // nothing to show: the default height
@@ -164,6 +213,24 @@
   List.GridDblClick(&Grid());
   EXPECT_EQ(Target.Jumps.size(), 1u);
   EXPECT_FALSE(List.JumpInProgress());
+}
+
+// The row that started the jump is gone when the jump ends; the next one reads the new row.
+TEST_F(MessageListTest, ListRefilledDuringTheJump) {
+  AddThree();
+  Target.During = [this] {
+    List.ClearMessageList();
+    List.AddMessage("b", "c", "d", 4);
+  };
+  JumpFromRow(3);
+  ASSERT_EQ(Target.Jumps.size(), 1u);
+  EXPECT_EQ(Target.Jumps[0], (Jump{12, "g002", true}));
+  EXPECT_FALSE(List.JumpInProgress());
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"4"}));
+
+  Target.During = nullptr;
+  JumpFromRow(1);
+  EXPECT_EQ(Target.Jumps.back(), (Jump{4, "d", true}));
 }
 
 // The empty list's row jumps like any other: to page 0, the cover, and no field.
@@ -218,20 +285,9 @@
 // The page rules of a record that breaks three of them, listed into the window.
 TEST(MessageListWindow, PageRulesListedIntoTheWindow) {
   fwtest::ScriptedHooks hooks;
-  fwtest::WorkingDatabase db;
-  fwtest::FakeRuleEditors editors;
-  TADOQuery columns(&db.Connection);
-  columns.SetSQL(QStringLiteral("select * from dt_data where 1=0"));
-  columns.Open();
-  editors = fwtest::FakeRuleEditors(columns.FieldNames());
-  editors.Load(fwtest::CleanRuleRecord());
-  editors.Set("z003", 12);  // above z001: page 1
-  editors.Set("x003", 2);   // without x001: page 2
-  editors.Set("b029", 5);   // without b028: page 4
-
   TMessageListWinForm list(nullptr);
-  TPageRuleEngine engine(db.Connection, editors, list);
-  EXPECT_FALSE(engine.CheckAllPages());
+  BrokenRecord record(list);
+  EXPECT_FALSE(record.Engine.CheckAllPages());
   EXPECT_TRUE(list.isVisible());
   ASSERT_EQ(list.Grid->RowCount(), 4);
   EXPECT_EQ(list.Grid->GetForeText(4, 1), "z003");
@@ -243,4 +299,64 @@
   EXPECT_EQ(list.frameGeometry().size(), QSize(900, 258));
 }
 
+TEST_F(MessageListTest, PagesCheckedOneAtATimeAddUpUntilCleared) {
+  BrokenRecord record(List);
+  EXPECT_FALSE(record.Engine.CheckPageRules(4, true));
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"4"}));
+
+  // Not cleared, the list takes the next page's rules below; a page that breaks none
+  // leaves them there, and the answer is about the whole list.
+  EXPECT_FALSE(record.Engine.CheckPageRules(1, false));
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"4", "1"}));
+  EXPECT_EQ(Grid().GetForeText(TMessageListWinForm::colFocus, 2), "z003");
+  EXPECT_FALSE(record.Engine.CheckPageRules(3, false));
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"4", "1"}));
+
+  EXPECT_TRUE(record.Engine.CheckPageRules(3, true));
+  EXPECT_TRUE(List.IsMessageListEmpty());
+}
+
+TEST_F(MessageListTest, PagesOutsideTheSheetLeaveTheListAlone) {
+  BrokenRecord record(List);
+  EXPECT_FALSE(record.Engine.CheckAllPages());
+  for (int page : {0, 13}) {
+    EXPECT_FALSE(record.Engine.CheckPageRules(page, true));
+    EXPECT_FALSE(record.Engine.CheckPageRules(page, false));
+  }
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"1", "2", "4"}));
+  EXPECT_TRUE(List.isVisible());
+}
+
+TEST_F(MessageListTest, CorrectedRulesLeaveTheList) {
+  BrokenRecord record(List);
+  EXPECT_FALSE(record.Engine.CheckAllPages());
+  record.Editors.Set("z003", 0);
+  EXPECT_FALSE(record.Engine.CheckAllPages());
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colPage), (QStringList{"2", "4"}));
+
+  record.Editors.Set("x003", 0);
+  record.Editors.Set("b029", 0);
+  EXPECT_TRUE(record.Engine.CheckAllPages());
+  EXPECT_TRUE(List.IsMessageListEmpty());
+  EXPECT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(RowTexts(1), (QStringList{"", "", "", ""}));
+
+  record.Editors.Set("z003", 12);
+  EXPECT_FALSE(record.Engine.CheckAllPages());
+  EXPECT_EQ(ColumnTexts(TMessageListWinForm::colFocus), (QStringList{"z003"}));
+}
+
+TEST_F(MessageListTest, ListedRulesJumpToTheirPagesAndFields) {
+  BrokenRecord record(List);
+  EXPECT_FALSE(record.Engine.CheckAllPages());
+  const std::vector<int> pages = {1, 2, 4};
+  for (int row = 1; row <= 3; ++row) {
+    const QString focus = Grid().GetForeText(TMessageListWinForm::colFocus, row);
+    JumpFromRow(row);
+    ASSERT_EQ(Target.Jumps.size(), size_t(row));
+    EXPECT_EQ(Target.Jumps.back(), (Jump{pages[row - 1], focus, true}));
+  }
+  EXPECT_EQ(Target.Jumps[0].Field, "z003");
+}
+
 } // namespace
